The session test claims that a refused request changes nothing, but it checks this while simulated time stands still, and it looks at little more than joint speeds and one input. A move started by mistake, or a gripper closed by mistake, would pass. After the post-set-up refusals, the test should let time pass, then confirm that the arm, I/O and tools are unchanged, and that the accepted line really moves the arm.

After the table of refusals, the test asks `get_velocity` for all six joints, expects six zeros, and then reads input 2. The fixture runs on a `ManualClock`, which stands still until someone advances it, and this test does not advance it around those checks. A motion that starts from rest has speed zero at its first instant. The velocity check therefore gives the same answer whether a move was refused or was started despite its refusal code, so it does not prove what its comment says.

Suppose a refused move still set joint 1 off towards 10 degrees from 0 at 100 deg/s². With the clock frozen, `get_velocity` reports 0.0 and the present check passes. Letting time pass and still looking at speed alone is not enough either. Such a short move takes about 0.63 s, so one second later the joint is at rest again and the speed is 0.0, but the angle is 10 instead of 0. I therefore need both: time has to pass, and the positions have to be compared with those from before the refusals.

The tools have a similar gap. The rows just above the checks send bad `set_EOAT_action` requests, yet the only input read afterwards is channel 2, which is an output wired back. A gripper closed by mistake would go unnoticed. `ControllerSnapshot` already carries the mode, angles, released flags, outputs, inputs and both tool states, all read at one instant. I prefer it to a series of separate queries, because one copy taken before the rows and one taken after them can be compared field by field, and a failure names the field that differs. I leave out `time`, since it must differ once the clock has moved. I take the first copy after output 2 is set, so that this legitimate change is part of the baseline. The existing velocity query and the input 2 check stay, because they also exercise the text replies.

One second is a suitable wait. The gripper needs 0.5 s to travel and the vacuum 0.2 s, so by then their sensors would have switched too, and the `inputs` comparison would show it. Exact equality on the angles is safe, because a motor with no motion keeps its stored position and nothing is recomputed from the elapsed time.

The comparison should also be shown to be able to fail. The test ends with `moveL` along the crossing line at 0.1, which is accepted, but only its code is checked. Half a second after that, the tool is on its way at 0.1 m/s or less, and the line is far longer than it can cover in that time, so the angles must differ from the first copy. Expecting that difference confirms that the same clock and the same snapshot do reveal a motion when there is one. The controller itself needs no change.

@@ -48,6 +48,9 @@
   ASSERT_EQ(state("set_output", {{"motor_ids", R"(["2"])"}, {"signal", R"({"2": 1})"}}),
             StateCodes::kOk);
 
+  // What the refusals below must leave as it is, output 2 included.
+  const ControllerSnapshot before = controller.Snapshot();
+
   const char* one = R"(["1"])";
   const int unreachable = StateCodes::kUnreachable;
   // The start pose holds the tool at about (-0.392, -0.191, 0.42) pointing down.
@@ -94,12 +97,28 @@
       {"set_EOAT_action", {{"name", "welder"}, {"action", "open"}}, StateCodes::kUnknownTool},
       {"set_EOAT_action", {{"name", "gripper"}}, bad},
   });
+  // A motion sets off from rest, so one started by mistake shows only once time passes; one
+  // second is also longer than either tool needs to travel.
+  clock->Advance(1.0);
   // After every refusal, all six joints still stand.
   EXPECT_EQ(query("get_velocity", motors(R"(["1","2","3","4","5","6"])")),
             std::vector<double>(6, 0.0));
   EXPECT_EQ(call("get_input", motors(R"(["2"])")).result1, "[1]");
+  // They stand where they stood (a short move could have ended by now), and the mode, the
+  // drives, the I/O and the tools are as they were.
+  const ControllerSnapshot after = controller.Snapshot();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.released, before.released);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_EQ(after.gripperClosed, before.gripperClosed);
+  EXPECT_EQ(after.vacuumHolding, before.vacuumHolding);
   // The same crossing line that is refused at 1.0 is accepted at 0.1.
   EXPECT_EQ(state("moveL", pathParams(across, "0.1")), StateCodes::kOk) << "the same, slower";
+  // An accepted motion does show in the angles, so the comparison above can tell.
+  clock->Advance(0.5);
+  EXPECT_NE(controller.Snapshot().angles, before.angles) << "the accepted line moves the arm";
 }
 
 TEST(LimitOptions, TheFloorAndTheFoldingRuleCanBeMovedOrSwitchedOff) {
